The interpolation tests check contour levels closely by height, but say little about where the line runs. Warikomi_Keisan is only tested heading due north. InterpolatePair has its points checked only for a north-east pair and the same pair walked backwards. PairLevelCount is not tested at all. A sign mistake in one quadrant, or a pair count that disagrees with the points computed, would therefore pass unnoticed. Please cover the four compass axes and the four quadrants for both calculations, and check the pair count against known results. The program itself must not change.

The opening comment of this test promises the levels that are never marked and "the points along a slanting pair". That is a fair summary of its geometry: one slanting line. The interpolation header, however, defines hoko as degrees clockwise from north, with X as north and Y as east. Such a convention is easy to get wrong in one quadrant and right in another, so I want it pinned down for more than one line.

The slanting pair runs from P1 at (100, 200) to P2 at (110.8, 214.4), which is north-east. The falling test uses the same two stations the other way round, which is south-west. In both, the gains in X and Y have the same sign. No pair there has one gain positive and the other negative, so a sign error confined to the south-east or north-west passes both tests.

The fourth pair test has a line from (0, 0) to (18, 0), but what it asserts for that line is the number of levels, 4, and not where they lie. A point placed on the wrong side of the station would not disturb that assertion. Due east, due south and due west deserve real coordinates as well, because a zero gain in X or Y is where a direction calculation tends to need special handling.

Warikomi_Keisan takes the direction as an argument, while InterpolatePair has to derive it from two stations. These are two separate chances to go wrong, so I test them separately. If only the pair were tested, a wrong convention in the derived angle could be cancelled by the same wrong convention in the calculation, and an outside caller passing hoko would get mirrored points. With a direct table, a failure also tells me which half to look at.

For the direct table I keep the heights trivial: from 10 to 11 over 40 m, so the one level, 10.5, lies 20 m along the line. The start is (1000, 2000). The axes then give whole numbers, for example (1000, 2020) for 90 degrees and (980, 2000) for 180 degrees. For the quadrants I choose 30, 120, 210 and 300 degrees instead of the diagonals. At 45 degrees sine and cosine are equal, so swapping them would go unseen.

Take 30 degrees as an example. The gain in X is 20 times the cosine, about 17.32051, and the gain in Y is 10, so the expected point is (1017.3205, 2010) after rounding to 4 decimals. A calculation with sine and cosine exchanged gives (1010, 2017.3205), and one that turns counterclockwise gives (1017.3205, 1990). Both now fail, whereas a line heading due north cannot expose the counterclockwise turn, because its gain in Y is zero either way.

The 20 m distance also keeps the rounding unambiguous. The value 17.32051 is well away from the midpoint between two neighbouring fourth decimals, so the last bits of the trigonometry cannot tip the result. At 10 m the gain would be about 8.660254, which sits very close to the midpoint 8.66025. Exact comparison of the points, as the slanting test already does, is therefore reasonable and I do not need a tolerance.

For InterpolatePair I use heights 10 and 12 and a line of 20 m, so the levels 10.5, 11 and 11.5 fall at one, two and three quarters of the way. Each case only has to give the gain in X and Y for one quarter. The quadrants use gains of 3 and 4 with varying signs, so that each quarter is 5 m long, and the axes use 5 and 0. The expected coordinates are whole numbers that can be checked in one's head.

The south-east case shows what this buys. From (100, 200) the far station is (88, 216), and the points must be (97, 204), (94, 208) and (91, 212). If the derived direction pointed to the opposite quadrant, the first point would come out as (103, 196). The two existing slanting tests never enter that quadrant, so they could not object.

PairLevelCount belongs in the same tests, because the header describes the count as taken before any level is computed. A count that read the wrong height from a station would mislead whoever decides whether the levels may be drawn. I assert 4 for the slanting pair in both directions, 3 for every pair in the new table, and 4 and then 0 for the two pairs of the last test. If the start height were taken for both ends, the count for P1 and P2 would be 0, and the assertion fails at once. I write the numbers out instead of comparing with LevelCount, since literal values do not depend on another function being right.

I leave some inputs out on purpose. The header does not say what PairLevelCount gives for two stations on one spot, nor what it does with a station that has no height, so asserting either would be guesswork. Angles below 0 or above 360 degrees are likewise not promised by the description of hoko. The new cases rest on what the header states: the direction convention, the rounding and the meaning of the count.

I considered adding a direction column to the existing height table, but that would multiply rows about rising, falling and fractions by something unrelated, and the distances there are read as the gain in X. Two small parameterized suites with named cases fit the style already in use, and a failing name such as SouthEast says immediately what is wrong. The opening comment has to follow, so it now mentions the axes, the quadrants and the count for a pair. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The contour levels between two stations: every row and column of the case table
 // (direction, sign of the start height, its fraction), the levels that are never
-// marked, and the points along a slanting pair.
+// marked, the points along the compass axes and in each quadrant, and the count of
+// the levels of a pair.
 #include "fieldplot/levels/interpolation.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,40 @@
         KeisanCase{"EndOnTheOnlyLevel", 10.3, 10.5, 10, {}},
         KeisanCase{"EndOnALevelFalling", 12.1, 11.0, 11, {{12, 1}, {11.5, 6}}}),
     [](const ::testing::TestParamInfo<KeisanCase>& info) { return std::string(info.param.name); });
+
+// The direction is in degrees clockwise from north: north gains X, east gains Y. From
+// 10 to 11 over 40 m the one level, 10.5, lies 20 m along the line.
+struct DirectionCase {
+    const char* name;
+    double hoko;
+    double x;  // where the level lies
+    double y;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DirectionTest : public ::testing::TestWithParam<DirectionCase> {};
+
+TEST_P(DirectionTest, ClockwiseFromNorth) {
+    const DirectionCase& c = GetParam();
+    SurveyPoint start{u"A", 1000, 2000, 10, true, false};
+    InterpolationResults r = Warikomi_Keisan(start, 10, 11, c.hoko, 40, 1);
+    EXPECT_EQ(r.Points, (std::vector<InterpolationPoint>{{c.x, c.y, 10.5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass,
+                         DirectionTest,
+                         ::testing::Values(DirectionCase{"North", 0, 1020, 2000},
+                                           DirectionCase{"NorthEast", 30, 1017.3205, 2010},
+                                           DirectionCase{"East", 90, 1000, 2020},
+                                           DirectionCase{"SouthEast", 120, 990, 2017.3205},
+                                           DirectionCase{"South", 180, 980, 2000},
+                                           DirectionCase{"SouthWest", 210, 982.6795, 1990},
+                                           DirectionCase{"West", 270, 1000, 1980},
+                                           DirectionCase{"NorthWest", 300, 1010, 1982.6795}),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
 
 // Heights of three decimals, rising and falling, across zero: exactly the multiples
 // of 0.5 strictly between the two heights are marked, plus the start height when
@@ -181,6 +216,7 @@
 TEST(InterpolatePair, PointsAlongASlantingPair) {
     SurveyPoint from{u"P1", 100, 200, 10.3, true, false};
     SurveyPoint to{u"P2", 110.8, 214.4, 12.1, true, false};
+    EXPECT_EQ(PairLevelCount(from, to), 4);
     InterpolationResults r;
     ASSERT_TRUE(InterpolatePair(from, to, r));
     EXPECT_EQ(r.Points, (std::vector<InterpolationPoint>{
@@ -190,11 +226,49 @@
 TEST(InterpolatePair, FromTheHigherStationTheLevelsFall) {
     SurveyPoint from{u"P2", 110.8, 214.4, 12.1, true, false};
     SurveyPoint to{u"P1", 100, 200, 10.3, true, false};
+    EXPECT_EQ(PairLevelCount(from, to), 4);
     InterpolationResults r;
     ASSERT_TRUE(InterpolatePair(from, to, r));
     EXPECT_EQ(r.Points, (std::vector<InterpolationPoint>{
                             {110.2, 213.6, 12}, {107.2, 209.6, 11.5}, {104.2, 205.6, 11}, {101.2, 201.6, 10.5}}));
 }
+
+// From 10 to 12 over 20 m the three levels quarter the line, whichever way it runs.
+struct PairCase {
+    const char* name;
+    double x;  // gain in X over a quarter of the line
+    double y;  // gain in Y over a quarter of the line
+};
+
+void PrintTo(const PairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PairDirectionTest : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(PairDirectionTest, TheLevelsQuarterTheLine) {
+    const PairCase& c = GetParam();
+    SurveyPoint from{u"P1", 100, 200, 10, true, false};
+    SurveyPoint to{u"P2", 100 + 4 * c.x, 200 + 4 * c.y, 12, true, false};
+    EXPECT_EQ(PairLevelCount(from, to), 3);
+    InterpolationResults r;
+    ASSERT_TRUE(InterpolatePair(from, to, r));
+    EXPECT_EQ(r.Points, (std::vector<InterpolationPoint>{{100 + c.x, 200 + c.y, 10.5},
+                                                         {100 + 2 * c.x, 200 + 2 * c.y, 11},
+                                                         {100 + 3 * c.x, 200 + 3 * c.y, 11.5}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass,
+                         PairDirectionTest,
+                         ::testing::Values(PairCase{"North", 5, 0},
+                                           PairCase{"NorthEast", 3, 4},
+                                           PairCase{"East", 0, 5},
+                                           PairCase{"SouthEast", -3, 4},
+                                           PairCase{"South", -5, 0},
+                                           PairCase{"SouthWest", -3, -4},
+                                           PairCase{"West", 0, -5},
+                                           PairCase{"NorthWest", 3, -4}),
+                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // Two stations on one spot have no direction: nothing is computed and the last
 // pair's points stay as they were.
@@ -213,6 +287,8 @@
     SurveyPoint a{u"P1", 0, 0, 10.3, true, false};
     SurveyPoint b{u"P2", 18, 0, 12.1, true, false};
     SurveyPoint c{u"P3", 0, 18, 10.3, true, false};
+    EXPECT_EQ(PairLevelCount(a, b), 4);
+    EXPECT_EQ(PairLevelCount(a, c), 0);
     InterpolationResults r;
     ASSERT_TRUE(InterpolatePair(a, b, r));
     ASSERT_EQ(r.Count(), 4);
